The opening comment of the game-pause tests promises that timed work in the race waits while something covers the screen, and that everything goes on once the cover goes. The checks follow only the bikes and the game clock. Work that the race has scheduled for later could run under an advert or the consent form, or be lost, without a failure. The consent form is also only ever answered with agreement, although a player may decline. Please cover a delayed call in the race under both covers, and a race that continues after consent is declined.

The opening comment of these tests says that the bikes stand where they were, that game time and the race's sequences wait, and that everything goes on when the cover goes. The interstitial test compares positions and Time::time(), and the consent test does the same for the player's bike. Neither test has anything scheduled in the race while the cover is up, so the part of the promise about timed work is stated but never checked.

That gap matters because positions and the clock are only indirect evidence. A delayed call is run by a scheduler, and a scheduler can be wrong on its own, for example by counting unscaled frame time while Time::time() correctly stands still. The bikes would then hold, the clock would hold, and a pending panel or reward step of the race would still happen behind the advert, where the player cannot see it.

The second gap is in the consent test. It finds ConsentAgree, presses it and checks that the bike moves. The form also has a ConsentDecline button, and that answer leaves adverts off. The code that runs after a refusal probably differs from the code that runs after agreement, because no advert network is to start. A pause that is released only on the agreeing path would leave a declining player with a frozen race, and the present test would still pass.

For the timed work I use Component::invoke on the race controller, since its declaration says that delayed calls run in game time. That gives me a firm expectation: if game time does not advance, the call must not happen. I considered startSequence, because the comment speaks of sequences, but the declaration of invoke states its clock outright and a plain callback is enough to count. I therefore extend the comment to mention delayed calls next to sequences, so that it describes what the file now checks.

The call is due after 0.5 seconds of game time and increments callsMade, a counter on the fixture. Take the interstitial test: the call is scheduled just before Intersitial(), and three seconds of frames then pass under the advert. Game time may move by at most 0.05 seconds by the existing check, which is well short of 0.5, so callsMade must still be 0. After the advert closes, two more seconds run, the existing check wants more than 1.9 seconds of game time, and callsMade must be 1. Under the present lines, a scheduler that fires after 0.5 seconds of covered time goes unnoticed; with the counter, the first of these expectations fails.

I count calls instead of setting a flag because the exact number says more. Zero under the cover shows that the call waited, and one afterwards shows that it was neither dropped by the pause nor run twice. The counter lives on the fixture and not in a local variable, so the callback does not hold a reference to a stack variable if an assertion ends a test early while the call is still pending.

For the refusal I add a separate test instead of turning the consent test into a parameterised one. A parameterised test would change the name of the existing test, and the two answers do not have quite the same expectations: only the refusal should leave canRequestAds() false. The shared steps move into two fixture helpers. One, raceUnderConsentForm, starts the race with consent required, Stage at 0 and the throttle held, and runs half a second. The other, answerForm, presses the named button and runs 1.5 seconds. The settings, the order of the steps and the durations are the ones that the consent test uses now.

The checks that the form is showing and that the race controller exists stay in each test as ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so moving them would let a test go on and dereference a missing controller. The one fatal assertion that does move is the lookup of the button. If the button is missing, answerForm returns before it presses anything, and the caller's remaining checks only read state that still exists, so the test fails cleanly with the button's name in the message.

In the refusal test, one second passes under the form, which is twice the delay of the call, so a call on the wrong clock has time to show itself. The bike must stay within 1e-4 of its place and callsMade must be 0. After ConsentDecline, the form must be gone, adverts must not be allowed, the bike must have moved by more than 0.5, and callsMade must be 1. The distance threshold is the one that the agreeing case already uses with the same 1.5 seconds of running.

No existing expectation is removed or relaxed. The tolerances of 0.05 for the advert and 1e-9 for the form remain as they are, because the form is already up when its measurement starts, whereas the advert is opened after the clock is read. The change is confined to test code, so the game itself behaves as before; the suite only becomes stricter about delayed calls and gains the missing answer to the form.

@@ -1,6 +1,7 @@
 // Whatever covers the whole screen (a full-screen test advert, the consent form) pauses the race
 // under it, as a phone pauses a game: the player's bike and the opponent stand where they were,
-// game time and the race's sequences wait, and everything goes on when the cover goes.
+// game time and the race's sequences and delayed calls wait, and everything goes on when the
+// cover goes, whichever way the player answers the form.
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -39,7 +40,29 @@
         seconds(1.0f);
         return *GameController1::instance;
     }
+    // A first run's race, the throttle held: the consent form comes up over it.
+    void raceUnderConsentForm() {
+        settings.consentRequired = true;
+        Prefs::setInt(ProfileKeys::Stage, 0);
+        sdk::setAdSettings(settings);
+        SceneManager::loadScene("Gameplay");  // as a race started straight from the command line
+        Input::system().keyDown(KeyCode::UpArrow);
+        seconds(0.5f);
+    }
+    // Presses the named button of the consent form and lets the race run on.
+    void answerForm(const char* button) {
+        GameObject* answer = GameObject::find(button);
+        ASSERT_NE(answer, nullptr) << button;
+        press(answer->getComponent<Button>());
+        seconds(1.5f);
+    }
+    // Gives the race a call due in half a second of game time; callsMade counts it.
+    void scheduleCall(GameController1& race) {
+        race.invoke("AdnetGamePauseCall", 0.5f, [this] { ++callsMade; });
+    }
     static Vector3 at(const Ref<GameObject>& o) { return o ? o->transform()->position() : Vector3{}; }
+
+    int callsMade = 0;
 };
 
 float apart(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
@@ -53,40 +76,56 @@
     const Vector3 opponent = at(race.aiBody), player = at(race.body);
     const double time = Time::time();
 
+    scheduleCall(race);
     AdsManager::Instance->Intersitial();
     ASSERT_EQ(sdk::testAdvertsShowing(), 1);
     seconds(3.0f);  // the player cannot see or steer
     EXPECT_LT(apart(at(race.aiBody), opponent), 1e-4f) << "the opponent does not ride on under the advert";
     EXPECT_LT(apart(at(race.body), player), 1e-4f) << "nor does the player's bike roll";
     EXPECT_NEAR(Time::time(), time, 0.05) << "game time stands still";
+    EXPECT_EQ(callsMade, 0) << "and what the race has due later waits with it";
 
     ASSERT_TRUE(closeAdvert());
     EXPECT_LT(apart(at(race.aiBody), opponent), 0.5f) << "it goes on from where it was";
     seconds(2.0f);
     EXPECT_GT(apart(at(race.aiBody), opponent), 1.0f) << "and the race is running again";
     EXPECT_GT(Time::time(), time + 1.9);
+    EXPECT_EQ(callsMade, 1) << "the waiting call comes, once";
 }
 
 TEST_F(AdnetGamePause, TheConsentFormOverARaceHoldsItUntilAnswered) {
-    settings.consentRequired = true;
-    Prefs::setInt(ProfileKeys::Stage, 0);
-    sdk::setAdSettings(settings);
-    SceneManager::loadScene("Gameplay");  // as a race started straight from the command line
-    Input::system().keyDown(KeyCode::UpArrow);
-    seconds(0.5f);
+    raceUnderConsentForm();
     ASSERT_TRUE(sdk::MobileAds::Consent::formShowing());
     ASSERT_TRUE(GameController1::instance);
     GameController1& race = *GameController1::instance;
+    scheduleCall(race);
     const Vector3 player = at(race.body);
     const double time = Time::time();
     seconds(3.0f);
     EXPECT_LT(apart(at(race.body), player), 1e-4f) << "the bike waits for the answer";
     EXPECT_NEAR(Time::time(), time, 1e-9);
+    EXPECT_EQ(callsMade, 0) << "so does what the race has due later";
 
-    GameObject* agree = GameObject::find("ConsentAgree");
-    ASSERT_NE(agree, nullptr);
-    press(agree->getComponent<Button>());
-    seconds(1.5f);
+    answerForm("ConsentAgree");
     EXPECT_FALSE(sdk::MobileAds::Consent::formShowing());
     EXPECT_GT(apart(at(race.body), player), 0.5f) << "the throttle moves the bike once the form is gone";
+    EXPECT_EQ(callsMade, 1);
 }
+
+TEST_F(AdnetGamePause, ADeclinedConsentFormLetsTheRaceGoOnAsWell) {
+    raceUnderConsentForm();
+    ASSERT_TRUE(sdk::MobileAds::Consent::formShowing());
+    ASSERT_TRUE(GameController1::instance);
+    GameController1& race = *GameController1::instance;
+    scheduleCall(race);
+    const Vector3 player = at(race.body);
+    seconds(1.0f);  // longer than the call's delay
+    EXPECT_LT(apart(at(race.body), player), 1e-4f);
+    EXPECT_EQ(callsMade, 0);
+
+    answerForm("ConsentDecline");
+    EXPECT_FALSE(sdk::MobileAds::Consent::formShowing());
+    EXPECT_FALSE(sdk::MobileAds::Consent::canRequestAds()) << "declining leaves adverts off";
+    EXPECT_GT(apart(at(race.body), player), 0.5f) << "but the race is the player's again";
+    EXPECT_EQ(callsMade, 1);
+}
